The folder name tests leave gaps in the promise that distinct labels get distinct folders. The first table relies on the naming of the system the tests run on, although its expectations hold for Posix naming alone, so it would fail on Windows. The Windows table compares folder names exactly, so names differing only in case count as distinct. Neither table says what happens to most byte values. Please make the tests give the same verdict on every system, judge Windows folders as Windows does, and cover each byte a label can hold under both namings.

The folder name tests guard a property that matters when an archive is extracted: one label becomes one folder, and two labels never end up in the same one. Both tables check the exact spelling of each folder and then collect the results in a `std::set`, whose size has to equal the number of cases. That structure is sound, but I see three places where it checks less than it appears to.

The first is the naming itself. The loop in `KeepsEveryLabelInsideOneHarmlessFolderName` calls `folder_name(c.label)` without a second argument. In `names.hpp` that argument defaults to `kThisSystemsNaming`, which is `FolderNaming::Windows` when `_WIN32` is defined and `FolderNaming::Posix` otherwise. The table's expectations are therefore only right on a system with Posix naming.

The label `".."` shows it. The first table expects `%2E.`, and the Windows table expects `%2E%2E` for the same label. On a Windows host the present call picks Windows naming, gets `%2E%2E` and fails against `%2E.`, although the program is right. With `FolderNaming::Posix` passed explicitly, the result is `%2E.` on any host, and the table tests the rules it was written for.

Passing the naming explicitly has a cost: these calls no longer exercise the default argument. I do not want to lose that, so the default gets a small test of its own, which compares `folder_name(label)` with `folder_name(label, kThisSystemsNaming)`. This says something only if the label distinguishes the two namings, so the test also requires the Posix and Windows results to differ for each label it uses. `".."`, `"a."`, `"A"` and `"con"` all do.

The second weakness is in the Windows loop. The comment above that test says Windows compares names without case and drops a trailing `'.'`, yet the set stores the folder names as they are and `std::set<std::string>` compares them byte by byte. Suppose the table one day listed the folders `A` and `a` for the labels `"A"` and `"a"`, and `folder_name` agreed. The set would hold two entries and the size check would pass, although both labels would share a folder on Windows.

The set should therefore hold the name as Windows sees it. A helper, `name_on_windows`, removes trailing dots and turns ASCII capitals into lower case. For the same pair, `A` and `a` both become `a`, the set has one entry fewer than the table, and the check fails. With today's output, `"A"` gives `%41` and `"a"` gives `a`, which remain distinct after the conversion. Hex digits are folded too, so `eor%2Fportal` becomes `eor%2fportal`, but that cannot join two different escapes, because their digits still differ.

I considered leaving the set alone, since the exact comparison already catches a change in `folder_name` by itself. That comparison trusts the table, however, and the set is there to check the table and the function together. It can only do that if it uses the file system's idea of equality. The helper belongs in the test and not in the program, because a test that borrowed the program's own notion of a clash would inherit its mistakes.

The third gap is coverage. The tables pick a handful of bytes, while the rule in `names.hpp` covers all of them: letters, digits and `- _ . + , = @ ~` stay, and every other byte is written `%NN`. Characters such as `:` or `*`, which Windows does not allow in a name, are not in the rows around these places. Listing all the values in a table would be long and hard to review, so a loop over 1 to 255 that states the rule once is the better form. Zero is left out because a label cannot contain it.

Each byte goes between two `x` characters. This keeps the position rules out of the way: a leading `'.'` is escaped under both namings and a trailing one under Windows naming, but a dot in the middle stays. No label of that shape is a device name either. The only difference left between the two namings is the capital letters, which stay on Posix and are escaped on Windows. For example, byte 0x3A gives `x%3Ax` under both, while `N` gives `xNx` on Posix and `x%4Ex` on Windows.

The loop writes the expected escape with its own `percent_escape`, two uppercase hex digits after the percent sign, as in the existing rows `%2F` and `%C3%A9`. The letter ranges are spelled out as comparisons instead of using `std::isalnum`, which depends on the locale and has trouble with negative `char` values. The loop also collects its results and expects 255 distinct names, after the same conversion for Windows naming.

The position and device rules stay with the tables, which need a few more rows. On Posix, `"A"` and `"a"` are both kept as they are, and so are `"a."` and `"con"`, which shows that the Windows rules do not leak in. The pair `"/"` and `"%2F"` is worth pinning down: the first gives `%2F`, and the second gives `%252F`, because the percent sign is escaped itself. Without that, a label that spells an escape would collide with the label the escape stands for.

On Windows the matching pair is `"A"` and `"%41"`, which give `%41` and `%2541`. I also want `"Eor/Portal"` beside `"eor/portal"`, a device name in capitals, a device name with an extension, an inner dot and a leading dot. `"CON"` becomes `%43%4F%4E`, since all of its letters are capitals, so the comment that only the first letter of a device name is escaped needs a qualification. I leave out device names that neither the header nor the existing rows mention, such as `prn`, because I would only be assuming how they are treated.

The comment at the top of the file has to follow, because it speaks of default and Windows naming and of labels within one table. The existing expectations all remain, and nothing in the program has to change. If one of the new checks were to fail, I would first compare it with the rule in `names.hpp`, since that comment is the source for the expected values.

@@ -1,15 +1,18 @@
 /*
  * Tests the conversions between a raw namespace label and the forms the tools show or use: the
- * terminal display form and its parser, and the folder name under default and Windows naming. It
+ * terminal display form and its parser, and the folder name under Posix and Windows naming. It
  * also covers parsing of hexadecimal ids, file type codes and names, and NS:ID entry references.
  * Display cases are checked in both directions, so each display form must parse back to its label.
- * Folder cases also check that no two labels in a table share one folder.
+ * Folder cases name the naming they test, so they hold on any system. They also check that no two
+ * labels of a test share one folder, where Windows folders are compared as Windows compares them.
  */
 #include "qpk/names.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace velmora_tools::qpk {
 namespace {
@@ -49,6 +52,22 @@
   EXPECT_EQ(parse_namespace("eor\\x2Fcell")->label(), "eor/cell");
 }
 
+// The folder as Windows tells it from others: without trailing dots and with letters in one case.
+// Two folders that are equal in this form are one folder there.
+std::string name_on_windows(std::string folder) {
+  while (!folder.empty() && folder.back() == '.') folder.pop_back();
+  for (char& c : folder) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folder;
+}
+
+// The %NN form of a byte, with two uppercase hex digits.
+std::string percent_escape(unsigned byte) {
+  const std::string_view digits = "0123456789ABCDEF";
+  return {'%', digits[byte >> 4], digits[byte & 0xF]};
+}
+
 TEST(FolderName, KeepsEveryLabelInsideOneHarmlessFolderName) {
   struct Case {
     std::string label, folder;
@@ -57,13 +76,17 @@
       {"eor/portal", "eor%2Fportal"}, {"..", "%2E."},        {".", "%2E"},         {".hidden", "%2Ehidden"},
       {"/etc", "%2Fetc"},             {"a/../../b", "a%2F..%2F..%2Fb"}, {"100%", "100%25"}, {"a b\x01", "a%20b%01"},
       {"mods-1_x.y+z,=@~", "mods-1_x.y+z,=@~"}, {"\xC3\xA9", "%C3%A9"},
+      // What only Windows would join or reserve stays as it is.
+      {"A", "A"}, {"a", "a"}, {"a.", "a."}, {"con", "con"},
+      // A label that spells an escape is not the label the escape stands for.
+      {"/", "%2F"}, {"%2F", "%252F"},
   };
   // The set's size must equal the case count, so distinct labels in the table never map to one
   // folder.
   std::set<std::string> seen;
   for (const Case& c : cases) {
-    EXPECT_EQ(folder_name(c.label), c.folder) << c.label;
-    seen.insert(folder_name(c.label));
+    EXPECT_EQ(folder_name(c.label, FolderNaming::Posix), c.folder) << c.label;
+    seen.insert(folder_name(c.label, FolderNaming::Posix));
   }
   // '/' and a leading '.' are escaped, so each label is one path component and never "." or "..".
   // '%' itself becomes %25 so escapes stay unambiguous.
@@ -77,18 +100,50 @@
     std::string label, folder;
   };
   // Both dots of "..", a trailing dot and uppercase letters are escaped. For device names only the
-  // first letter is escaped, while "com", "lpt10" and "console" pass unchanged.
+  // first letter is escaped on top of that, while "com", "lpt10" and "console" pass unchanged.
   const Case cases[] = {
       {"eor/portal", "eor%2Fportal"}, {"..", "%2E%2E"}, {".", "%2E"},         {"a.", "a%2E"},
       {"a", "a"},                     {"A", "%41"},     {"con", "%63on"},     {"nul.x", "%6Eul.x"},
       {"com1", "%63om1"},             {"com", "com"},   {"lpt10", "lpt10"},   {"console", "console"},
+      {"Eor/Portal", "%45or%2F%50ortal"}, {"CON", "%43%4F%4E"}, {"con.txt", "%63on.txt"},
+      {"a.b", "a.b"},                 {".hidden", "%2Ehidden"}, {"%41", "%2541"},
   };
+  // The set holds the names as Windows compares them, so folders it would join count once.
   std::set<std::string> seen;
   for (const Case& c : cases) {
     EXPECT_EQ(folder_name(c.label, FolderNaming::Windows), c.folder) << c.label;
-    seen.insert(folder_name(c.label, FolderNaming::Windows));
+    seen.insert(name_on_windows(folder_name(c.label, FolderNaming::Windows)));
   }
   EXPECT_EQ(seen.size(), std::size(cases));
+}
+
+TEST(FolderName, KeepsOrEscapesEachByteByOneRule) {
+  const std::string_view marks = "-_.+,=@~";
+  for (FolderNaming naming : {FolderNaming::Posix, FolderNaming::Windows}) {
+    const bool windows = naming == FolderNaming::Windows;
+    std::set<std::string> seen;
+    // A label never holds a zero byte. The byte stands between two letters, where the rules for a
+    // leading or trailing '.' do not apply.
+    for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+      const char c = static_cast<char>(byte);
+      const bool upper = c >= 'A' && c <= 'Z';
+      const bool lower_or_digit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+      const bool stays = lower_or_digit || marks.find(c) != std::string_view::npos || (upper && !windows);
+      const std::string written = stays ? std::string(1, c) : percent_escape(byte);
+      const std::string folder = folder_name(std::string("x") + c + "x", naming);
+      EXPECT_EQ(folder, "x" + written + "x") << "byte " << byte << (windows ? ", Windows" : ", Posix");
+      seen.insert(windows ? name_on_windows(folder) : folder);
+    }
+    EXPECT_EQ(seen.size(), 255u) << (windows ? "Windows" : "Posix");
+  }
+}
+
+TEST(FolderName, DefaultsToTheNamingOfThisSystem) {
+  // Each label has a different folder under the two namings, so a wrong default cannot hide.
+  for (const char* label : {"..", "a.", "A", "con"}) {
+    EXPECT_NE(folder_name(label, FolderNaming::Posix), folder_name(label, FolderNaming::Windows)) << label;
+    EXPECT_EQ(folder_name(label), folder_name(label, kThisSystemsNaming)) << label;
+  }
 }
 
 TEST(Ids, FormatAndParseAsEightHexDigits) {
